The code that judges named roots states several of its rules more than once. What a kind is called, how large its record is and which check its record gets stand in three separate places that must agree by number, and the highest kind is a bare 5. The bounds of an entry block are written out both for a directory and for a string array, and a flag is threaded through the directory check to say whether a fault is stale or damage. State each of these once, so that a later change cannot leave them disagreeing. Results, fault texts and their order must stay the same.

The weakness I want to remove is repeated knowledge, not a wrong result. RootsRecordFault decides three things about a kind number: whether the kind exists, how many bytes its record needs, and which function judges that record. The first answer comes from RootsKindName, the second from the local array kBytes, and the third from two comparisons with ROOTS_KIND_ARRAY and ROOTS_KIND_HST, with RbtFault taking everything that is left. The names live in yet another array, kKindNames.

Nothing ties these together except position. Suppose somebody adds a sixth kind and extends kKindNames, but forgets kBytes. If they also raise the bound in RootsKindName, kBytes[6] is read past its end. If they remember kBytes and forget the dispatch, the new record is silently judged by RbtFault. The literal 5 also occurs twice, once in RootsKindName and once in the loop of RootsKindNamed, so even the count of kinds has two owners.

I therefore want a single table, kKinds, whose rows hold a name, a record size and a pointer to the check. Every question about a kind becomes a lookup in one row, and the bound comes from the size of the table. A new kind is then one new row, and a row that lacks its size or check is easy to notice because its neighbours show all three columns. The table has to follow ArrayFault, RbtFault and HstFault, since it takes their addresses, and it has to precede the public functions that read it.

A switch over the kind would be the other obvious shape. I decide against it because RootsKindNamed goes the opposite way, from a name to a number, and needs something to iterate over. With a switch I would still keep an array of names beside it, which is the split I am trying to end. A table serves both directions.

Row 0 stays as an empty row, because the kind numbers start at 1 and are presumably stored in regions, so they cannot shift. That row has a null name, so RootsKindName needs only the upper bound: kind 0 yields null from the table and kind 6 yields null from the comparison. RootsKindNamed keeps starting at 1, which matters because strcmp must not receive the null name.

Indexing by number replaces the explicit use of ROOTS_KIND_ARRAY and ROOTS_KIND_HST in the dispatch, and I do not want to lose that link. A static_assert that the two constants are 1 and 5 keeps it at compile time. The present arrays already rely on those values: kBytes has the EsaArrayData size at index 1 and the HstTreeData size at index 5, and kKindNames has "array" and "hst" at the same positions. The assertion writes down an assumption that exists today.

Take kind 3 as an example. Today its name is "rbt-int32", its size is kBytes[3], which is sizeof(RbtTreeData), and the dispatch reaches RbtFault because neither comparison matches. With the table, row 3 gives the same name, the same size and RbtFault directly. For kind 6, RootsRecordFault returns "no such kind" before it touches the size or the check, and it has to keep doing so, because the row may be indexed only after RootsKindName has accepted the number.

The second repetition is in DirectoryFault. It does two jobs in sequence: it establishes that there is a directory record at all, and then it looks for damage in that record. The boundary between them is marked only by *stale, which starts as true and is set to false halfway down. The value returned through the pointer therefore depends on how far the function got, and a check placed on the wrong side of that assignment would be misclassified without any hint from its own code.

Splitting the function at that assignment makes the classification structural. StaleFault holds the checks up to the magic and the self offset, and DamageFault holds the rest. RootsFindDirectory runs the first, records whether it found a fault, and runs the second only when it did not. I prefer this to an enum returned beside the text, because an enum would still have to be set correctly at each return, whereas here the function that reports the fault already says which group it belongs to.

Two inputs show that the outcome is the same. When reserved[0] is not ROOTS_REGION_MAGIC, the present code returns "no directory" with *stale still true, and in the new arrangement StaleFault returns that text and isStale becomes true. When a proper record has count 3 and capacity 2, the present code has already cleared *stale and returns "directory sizes damaged". The new code gets null from StaleFault, so isStale is false, and DamageFault returns that text. A sound directory reports a null reason and a false flag in both versions.

The third repetition is the shape of an entry block. A directory's count, capacity and entries obey the same bounds as an array's size, capacity and entries: use lies between 0 and capacity, and a block with slots lies inside the region. ArrayFault and DirectoryFault each spell this out, including the multiplication in 64 bits. UseFits and HoldsSlots can state it once, with SlotBytes giving the byte count that the directory also needs for its IsAllocated test.

I keep UseFits and HoldsSlots apart on purpose. ArrayFault gives them different texts, "size outside 0 .. capacity" and "entry block outside the region", while the directory folds both into "directory sizes damaged". One combined helper would have to report which half failed, and that would cost more than it saves. Each caller keeps its own wording and its own order of tests.

The edge cases here are zero and negative capacities. An empty array with size 0 and capacity 0 passes today without its entries offset being looked at, and HoldsSlots preserves that by accepting any capacity that is not positive. A negative capacity never gets that far: a size of 0 is greater than a capacity of -1, and a negative size fails by itself, so UseFits refuses both. For the directory, the explicit capacity test before IsAllocated remains, because a directory without slots has no entry block to find in the tiling.

The public functions keep their signatures, so callers should need no change; ESA_OpenNamedArray, for instance, is documented to refuse a root of another kind, and the kind numbers it depends on are not touched. A test should pin the name for kinds 0 to 6, the round trip from each of the five names back to its number, and the zero for an unknown name. It should also pin the reason and the stale flag for one fault on each side of the split, together with a size above capacity in both an array and a directory.

@@ -71,10 +71,25 @@
   return nullptr;
 }
 
+// An entry block, a directory's or an array's, has capacity slots of type T,
+// of which the first ones are in use. These three state its bounds.
+template <class T>
+uint64_t SlotBytes(int32_t capacity) {
+  return uint64_t{sizeof(T)} * static_cast<uint32_t>(capacity);
+}
+
+bool UseFits(int32_t used, int32_t capacity) { return used >= 0 && used <= capacity; }
+
+// Without slots there is no block, and entries is not looked at.
+template <class T>
+bool HoldsSlots(RegionView v, PoolOffset entries, int32_t capacity) {
+  return capacity <= 0 || v.Holds(entries, SlotBytes<T>(capacity));
+}
+
 const char *ArrayFault(RegionView v, PoolOffset off) {
   const EsaArrayData *d = v.At<EsaArrayData>(off);
-  if (d->size < 0 || d->size > d->capacity) return "size outside 0 .. capacity";
-  if (d->capacity > 0 && !v.Holds(d->entries, uint64_t{sizeof(EsaEntry)} * d->capacity))
+  if (!UseFits(d->size, d->capacity)) return "size outside 0 .. capacity";
+  if (!HoldsSlots<EsaEntry>(v, d->entries, d->capacity))
     return "entry block outside the region";
   return nullptr;
 }
@@ -99,11 +114,29 @@
   return nullptr;
 }
 
-// The checks run in two groups. Until the record is known to be an allocated
-// block with the directory's magic and its own offset, failing words are
-// taken for words left from before a format (stale); past that, for damage.
-const char *DirectoryFault(RegionView v, const RootsDirectory **out, bool *stale) {
-  *stale = true;
+// Everything a kind of root is known by: its name, the size of its record
+// and the check of that record. Indexed by the kind's number; 0 is no kind.
+struct KindFacts {
+  const char *name;
+  uint32_t bytes;
+  const char *(*fault)(RegionView v, PoolOffset off);
+};
+constexpr KindFacts kKinds[] = {
+    {nullptr, 0, nullptr},
+    {"array", sizeof(EsaArrayData), ArrayFault},
+    {"rbt", sizeof(RbtTreeData), RbtFault},
+    {"rbt-int32", sizeof(RbtTreeData), RbtFault},
+    {"rbt-voidptr", sizeof(RbtTreeData), RbtFault},
+    {"hst", sizeof(HstTreeData), HstFault},
+};
+constexpr uint32_t kKindsEnd = sizeof kKinds / sizeof kKinds[0];
+static_assert(ROOTS_KIND_ARRAY == 1 && ROOTS_KIND_HST == 5, "kKinds is indexed by kind");
+
+// The checks of a directory run in two groups. This is the first: until the
+// record is known to be an allocated block with the directory's magic and its
+// own offset, failing words are taken for words left from before a format
+// (stale). *out gets the record when there is no fault.
+const char *StaleFault(RegionView v, const RootsDirectory **out) {
   if (v.limit < sizeof(ShRegionHeader) || v.At<ShRegionHeader>(0)->reserved[0] != ROOTS_REGION_MAGIC)
     return "no directory";
   const PoolOffset off = v.At<ShRegionHeader>(0)->reserved[1];
@@ -112,13 +145,18 @@
   if (!IsAllocated(v, off, sizeof *dir))
     return "directory not in an allocated block (left from before a format?)";
   if (dir->magic != ROOTS_DIRECTORY_MAGIC || dir->self != off) return "no directory record there";
-  *stale = false;
-  const uint64_t bytes = uint64_t{sizeof(RootsEntry)} * static_cast<uint32_t>(dir->capacity);
-  if (dir->count < 0 || dir->count > dir->capacity || (dir->capacity > 0 && !v.Holds(dir->entries, bytes)))
+  *out = dir;
+  return nullptr;
+}
+
+// The second group, for a record that StaleFault passed: failing words are
+// taken for damage.
+const char *DamageFault(RegionView v, const RootsDirectory *dir) {
+  if (!UseFits(dir->count, dir->capacity) || !HoldsSlots<RootsEntry>(v, dir->entries, dir->capacity))
     return "directory sizes damaged";
-  if (dir->capacity > 0 && !IsAllocated(v, dir->entries, static_cast<uint32_t>(bytes)))
+  if (dir->capacity > 0 &&
+      !IsAllocated(v, dir->entries, static_cast<uint32_t>(SlotBytes<RootsEntry>(dir->capacity))))
     return "directory entries not in an allocated block";
-  *out = dir;
   return EntriesFault(v, dir);
 }
 
@@ -146,10 +184,11 @@
 
 const RootsDirectory *RootsFindDirectory(RegionView v, const char **why, bool *stale) {
   const RootsDirectory *dir = nullptr;
-  bool isStale;
-  const char *fault = DirectoryFault(v, &dir, &isStale);
+  const char *fault = StaleFault(v, &dir);
+  const bool isStale = fault != nullptr;
+  if (!fault) fault = DamageFault(v, dir);
   if (why) *why = fault;
-  if (stale) *stale = fault && isStale;
+  if (stale) *stale = isStale;
   return fault ? nullptr : dir;
 }
 
@@ -168,24 +207,17 @@
 }
 
 const char *RootsRecordFault(RegionView v, uint32_t kind, PoolOffset off) {
-  static const uint32_t kBytes[] = {0, sizeof(EsaArrayData), sizeof(RbtTreeData), sizeof(RbtTreeData),
-                                    sizeof(RbtTreeData), sizeof(HstTreeData)};
   if (!RootsKindName(kind)) return "no such kind";
-  if (!LooksAllocated(v, off, kBytes[kind])) return "not the payload of an allocated block";
-  if (kind == ROOTS_KIND_ARRAY) return ArrayFault(v, off);
-  if (kind == ROOTS_KIND_HST) return HstFault(v, off);
-  return RbtFault(v, off);
-}
-
-namespace {
-const char *const kKindNames[] = {nullptr, "array", "rbt", "rbt-int32", "rbt-voidptr", "hst"};
-}
-
-const char *RootsKindName(uint32_t kind) { return kind >= 1 && kind <= 5 ? kKindNames[kind] : nullptr; }
+  const KindFacts &facts = kKinds[kind];
+  if (!LooksAllocated(v, off, facts.bytes)) return "not the payload of an allocated block";
+  return facts.fault(v, off);
+}
+
+const char *RootsKindName(uint32_t kind) { return kind < kKindsEnd ? kKinds[kind].name : nullptr; }
 
 uint32_t RootsKindNamed(const char *name) {
-  for (uint32_t k = 1; k <= 5; k++)
-    if (std::strcmp(kKindNames[k], name) == 0) return k;
+  for (uint32_t k = 1; k < kKindsEnd; k++)
+    if (std::strcmp(kKinds[k].name, name) == 0) return k;
   return 0;
 }
 
